Several steps in `FilteredHistoryModel` are spelled out as loops that step an index or iterator by hand: finding a related row in `position`, comparing the listed rows with the given ones in `setRows`, leaving out rows outside the history, walking each run of arriving rows, and collecting the exact rows a removal takes. The reader has to work out from counters and `continue` what is a plain search, comparison or copy. These steps should state their intent directly, as the standard algorithm calls beside them already do. Results, row signals and their order must stay the same.

The model already leans on the standard algorithms: `position` halves the exact part with `std::lower_bound`, and `setRows` uses `std::mismatch` and `std::all_of`. Right beside those calls sit loops that do the same sort of work by hand. Nothing in them gives a wrong result that I can find, so this is about readability. In a model where an off-by-one turns into a wrong row signal, it matters that a reader can see at a glance what each step looks for and where it stops.

The simplest case is `position`. When the halving search misses, a loop goes from `exactEnd` to the end, compares each row and returns from inside the body, with `return -1` after it. That is `std::find`. With rows 3, 7, 5, 2 and an exact count of 2, asking for 5 makes the halving search land on 7, which does not match. The loop then returns 2. `std::find` over 5, 2 stops at the same element and also gives 2, while asking for 9 reaches the end and gives -1 both ways.

The start of the comparison in `setRows` is more awkward. `at` is a mutable counter, filled by `std::mismatch` when no shifts are pending and by a `while` loop otherwise. Both branches answer one question, namely where the two lists first differ. The only distinction is that the second compares through `shifted`. I want that distinction expressed as a predicate, so that both branches are `std::mismatch` calls and `at` becomes a constant.

I considered dropping the branch and always passing the predicate, since `shifted` returns the row unchanged when `m_pending` is empty. That would be shorter, but each compared row would then also go through the loop over pending shifts. The plain comparison looks like a deliberate fast path for long lists, and a readability change is a poor reason to give it up. So the condition stays, and only the hand-written half changes.

`sameFrom` can share the predicate. Today it advances two indices and returns false at the first difference, which is `std::equal`. I prefer the form that takes both end iterators, because the present loop bounds only the index into `m_rows` and trusts that `rows` is long enough. The two tails should have equal lengths at its call sites, since it is meant for one row in or out, but I still have to check that each call tests the sizes first. If it does, the extra length check changes no answer.

A copy at the top of the history shows both steps together. Say the listed rows are 0, 1, 2, a pending shift moves every row up by 1, and the given rows are 0, 1, 2, 3. The present loop compares 1 with 0 and leaves `at` at 0; `std::mismatch` with the predicate stops there too. `sameFrom(0, 1)` then compares the shifted rows 1, 2, 3 with the given 1, 2, 3 and answers true in either version.

Leaving out rows outside the history mixes two jobs in one loop: it appends the rows that pass `inHistory` and counts how many of them stood before `exact`. Split up, they are a `std::copy_if` over the whole list and a `std::count_if` over its first `exact` rows. For given rows 1, 8, 3, 9, 2 with an exact count of 3 and a history of 5 entries, both versions pass on 1, 3, 2 with an exact count of 2. The tests repeat for the exact part, but they are two integer comparisons on a path that only runs when some row is out of range.

The loop that reports arriving rows is the hardest to read. It has no increment in its header, skips listed rows with `++i` and `continue`, finds the end of a run with an inner `while`, and jumps with `i = end`. What it means is: find the next row that is not listed yet, find the next one that is, and insert what lies between. `std::find_if_not` and `std::find_if` say exactly that. The mark test they need also appears in the order check just above, so a small `listed` predicate declared there can serve both.

Take given rows 1, 4, 6, 5, 2 with an exact count of 3, where 1 and 5 are already listed and 1 is the only exact row so far. The present loop announces positions 1 to 2 for rows 4 and 6, raises `m_exactCount` to 3, then announces position 4 for row 2 and leaves the count alone because 4 is not below `exact`. The iterator version yields the same two ranges in the same order and the same count. The insertion must still happen between `beginInsertRows` and `endInsertRows`.

I leave the body of the order check alone apart from the mark test. It verifies the order of the kept rows and counts runs in the same pass, and no single algorithm expresses that. Forcing it into one would need a predicate with state, which is less clear than the loop.

In `sourceRowsAboutToBeRemoved`, the first loop starts at a `std::lower_bound` and walks while rows are at most `last`. Because the exact part ascends, those rows form one run, and `std::upper_bound` gives its end. With exact rows 2, 4, 5, 9 and a removal of 4 to 6, the run covers positions 1 and 2, which `std::iota` fills in. This relies on the same ordering that `std::lower_bound` already needs. The second loop records scattered positions rather than elements, so it stays.

The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` and `<numeric>` are already included. Existing tests should pass untouched. If I sharpen any, I would pin the two cases where boundaries matter most: given rows that fall outside the history on both sides of the exact count, and a mixed list whose arriving rows form two runs, checking the ranges carried by `rowsInserted` as well as the final rows.

@@ -5,6 +5,7 @@
 #include "store/HistoryGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -91,11 +92,9 @@
     const auto found = std::lower_bound(m_rows.cbegin(), exactEnd, historyRow);
     if (found != exactEnd && *found == historyRow)
         return int(found - m_rows.cbegin());
-    for (auto it = exactEnd; it != m_rows.cend(); ++it) {
-        if (*it == historyRow)
-            return int(it - m_rows.cbegin());
-    }
-    return -1;
+    // The related rows after the exact part stand in any order.
+    const auto related = std::find(exactEnd, m_rows.cend(), historyRow);
+    return related != m_rows.cend() ? int(related - m_rows.cbegin()) : -1;
 }
 
 qsizetype FilteredHistoryModel::historyRow(int position) const
@@ -227,19 +226,13 @@
     // The same rows, or one row in or out (a copy, a deletion): found in one pass over the rows as
     // the history's changes since the last list moved them, and taken as given (shared, not copied).
     const qsizetype common = std::min(m_rows.size(), rows.size());
-    qsizetype at = 0;
-    if (m_pending.empty()) {
-        at = std::mismatch(m_rows.cbegin(), m_rows.cbegin() + common, rows.cbegin()).first - m_rows.cbegin();
-    } else {
-        while (at < common && shifted(m_rows.at(at)) == rows.at(at))
-            ++at;
-    }
+    const auto same = [this](qsizetype oldRow, qsizetype newRow) { return shifted(oldRow) == newRow; };
+    const auto commonEnd = m_rows.cbegin() + common;
+    const auto firstOther = m_pending.empty() ? std::mismatch(m_rows.cbegin(), commonEnd, rows.cbegin())
+                                              : std::mismatch(m_rows.cbegin(), commonEnd, rows.cbegin(), same);
+    const qsizetype at = firstOther.first - m_rows.cbegin();
     const auto sameFrom = [&](qsizetype oldFrom, qsizetype newFrom) {
-        for (qsizetype i = oldFrom, j = newFrom; i < m_rows.size(); ++i, ++j) {
-            if (shifted(m_rows.at(i)) != rows.at(j))
-                return false;
-        }
-        return true;
+        return std::equal(m_rows.cbegin() + oldFrom, m_rows.cend(), rows.cbegin() + newFrom, rows.cend(), same);
     };
     // Rows that join after the listed ones (a search going on), the list's own order kept.
     if (m_pending.empty() && at == m_rows.size() && rows.size() > m_rows.size() + 1 && exactBefore == m_rows.size()
@@ -293,14 +286,8 @@
     settle();
     if (!std::all_of(rows.cbegin(), rows.cend(), inHistory)) {
         QList<qsizetype> kept;
-        qsizetype keptExact = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!inHistory(rows.at(i)))
-                continue;
-            kept.append(rows.at(i));
-            if (i < exact)
-                ++keptExact;
-        }
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept), inHistory);
+        const qsizetype keptExact = std::count_if(rows.cbegin(), rows.cbegin() + exact, inHistory);
         setRows(kept, keptExact);
         return;
     }
@@ -363,6 +350,8 @@
             gone.append(int(p));
         }
     }
+    // Whether a row of the new list is in the list as it stands.
+    const auto listed = [this](qsizetype row) { return (m_marks[size_t(row)] & kOld) != 0; };
     // The rows that stay must keep their order among the new ones; only insertions follow.
     bool inOrder = true;
     int runs = 0;
@@ -370,7 +359,7 @@
         qsizetype k = 0;
         bool inRun = false;
         for (const qsizetype row : std::as_const(rows)) {
-            if (m_marks[size_t(row)] & kOld) {
+            if (listed(row)) {
                 if (k >= kept.size() || kept.at(k) != row) {
                     inOrder = false;
                     break;
@@ -393,22 +382,19 @@
     }
 
     removePositions(gone);
-    for (qsizetype i = 0; i < rows.size();) {
-        if (m_marks[size_t(rows.at(i))] & kOld) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < rows.size() && !(m_marks[size_t(rows.at(end))] & kOld))
-            ++end;
-        beginInsertRows(QModelIndex(), int(i), int(end - 1));
-        m_rows.insert(i, end - i, 0);
-        std::copy(rows.cbegin() + i, rows.cbegin() + end, m_rows.begin() + i);
+    auto arriving = std::find_if_not(rows.cbegin(), rows.cend(), listed);
+    while (arriving != rows.cend()) {
+        const auto arrivingEnd = std::find_if(arriving, rows.cend(), listed);
+        const qsizetype first = arriving - rows.cbegin();
+        const qsizetype size = arrivingEnd - arriving;
+        beginInsertRows(QModelIndex(), int(first), int(first + size - 1));
+        m_rows.insert(first, size, 0);
+        std::copy(arriving, arrivingEnd, m_rows.begin() + first);
         // The exact part grows with what arrives inside it.
-        if (i < exact)
-            m_exactCount = std::min(exact, m_exactCount + (end - i));
+        if (first < exact)
+            m_exactCount = std::min(exact, m_exactCount + size);
         endInsertRows();
-        i = end;
+        arriving = std::find_if_not(arrivingEnd, rows.cend(), listed);
     }
     m_exactCount = exact;
     announceCount(before);
@@ -543,10 +529,12 @@
         return;
     }
     settle();
-    QList<int> positions;
+    // The exact part is in order: the rows of it that leave are one run.
     const auto exactEnd = m_rows.cbegin() + m_exactCount;
-    for (auto it = std::lower_bound(m_rows.cbegin(), exactEnd, qsizetype(first)); it != exactEnd && *it <= last; ++it)
-        positions.append(int(it - m_rows.cbegin()));
+    const auto runBegin = std::lower_bound(m_rows.cbegin(), exactEnd, qsizetype(first));
+    const auto runEnd = std::upper_bound(runBegin, exactEnd, qsizetype(last));
+    QList<int> positions(runEnd - runBegin);
+    std::iota(positions.begin(), positions.end(), int(runBegin - m_rows.cbegin()));
     for (auto it = exactEnd; it != m_rows.cend(); ++it) {
         if (*it >= first && *it <= last)
             positions.append(int(it - m_rows.cbegin()));
